The VNAV tests fly mostly with VNAV engaged and say little about when it is off. Engagement is refused in the tests only when there is no plan at all, so a loaded plan without an active leg goes untested. Please cover that case. Please also cover a climb to cruise with VNAV never engaged, VNAV switched off during the climb, and a descent that starts with VNAV off. In these cases the phases must still advance where they apply, and the altitude, vertical speed, speed and Mach bugs must be left alone, because they belong to the pilot.

The engagement test starts by calling VnavToggle on a freshly reset module and expects VnavOn to stay 0, with the comment "no plan". That is one way to have nothing to fly, but not the interesting one. The interface comment on VnavToggle says that engaging needs an active leg, and a plan can be present while ActiveLeg holds kNoActiveLeg. An implementation that only looked at whether a plan exists would pass the present check and still engage with no waypoint to fly to.

The second gap concerns the split between phases and writes. The VNAV header states that climb, cruise and descent advance from the tick whether VNAV is engaged or not, and that VnavOn only decides whether bugs are written. The test for a waypoint passed abeam already depends on the first half: it never engages VNAV and still expects DescentActive to become 1. It says nothing about the second half, so a descent that moved the altitude or speed bug with VNAV off would pass unnoticed there.

With values, the engagement case looks like this. At present the toggle runs with ActiveLastRow at -1 and ActiveLeg at 999, assuming the reset restores the struct defaults, and VnavOn stays 0. With the new step the route is placed first, so ActiveLastRow is a real row, and then ActiveLeg is set back to 999. VnavOn must again stay 0, and this time the missing leg is the only thing that can explain the refusal. The test then places the route again, which sets ActiveLeg to 1, so the checks that follow start from the same plan as before.

For the climb, the aircraft starts at 31000 ft with cruise at 35000 ft. After two seconds without VNAV, CruiseReached must still be 0. Then the altitude is set to 34860 ft, which is 140 ft below cruise and so inside the 150 ft that the header gives for the level-off. CruiseReached must become 1, yet the count of writes must be 0 and the aircraft's own altitude bug must still read 31000. I give the module a full second of ticks after the jump rather than one tick, because the point here is the outcome and not the exact tick on which the altitude is sampled.

Never engaging is not the same as switching off, because an engaged climb has a target, a last rate sent and possibly further rate steps to come. So a second climb engages VNAV, flies two seconds and requires at least one write, which proves that the setup would catch writes at all. Only then does it disengage and take the event index. Three more seconds cover several of the moments at which a rate step could go out, and the level-off after them covers the cruise speed write. I take the index after the toggle, so the test makes no claim about what the act of disengaging itself may send.

All these checks need the same question answered: how many events went to any of the four bugs since some index. EventValues answers it for one event, and repeating four calls in every test would make it easy to forget the Mach bug. A small counting helper beside EventValues keeps the list of bugs in one place. I prefer that to comparing key_events.size() before and after, because the total would also include events that have nothing to do with these bugs, such as the heading bug or radio tuning. A failure would then point at the wrong behaviour.

In the abeam test I add the count just after the descent has started, before the state is reset for the climb case. No index is needed, since VNAV is off from the start of that test and any write so far is wrong. I also check VnavOn there, so that the reason for expecting zero writes is stated by the test itself.

I leave out a direct call to VnavSetSpeed with VNAV off. Whether the switch is tested inside that function or by its callers is an implementation choice, and flying through the tick pins down what the pilot would see. The remaining risk is that the climb tests depend on the phase rule in the header, but that rule is the contract these tests ought to hold the module to.

@@ -153,6 +153,14 @@
     return out;
 }
 
+// Writes to the bugs VNAV owns (altitude, vertical speed, speed, Mach) since index `from`.
+size_t CountBugWrites(const FakeSimulator& sim, size_t from = 0) {
+    size_t count = 0;
+    for (unsigned event : {kAltitudeEvent, kVsEvent, kSpeedEvent, kMachEvent})
+        count += EventValues(sim, event, from).size();
+    return count;
+}
+
 class VnavFlight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +192,11 @@
 TEST_F(VnavFlight, EngagesOnlyWithAnActiveLegAndClearsTheWritesAndAManualSpeedStop) {
     VnavToggle();
     EXPECT_EQ(g_vnav.VnavOn, 0);  // no plan
+    PlaceActivePlan(NorthRoute(), 35000);
+    g_plan.context.ActiveLeg = kNoActiveLeg;
+    VnavToggle();
+    EXPECT_EQ(g_vnav.VnavOn, 0);  // a plan, but no leg to fly
+    EXPECT_EQ(CountBugWrites(sim), 0u);
     PlaceActivePlan(NorthRoute(), 35000);
     g_vnav.AltSetDone = g_vnav.SpdSetDone = 1;
     g_vnav.LastIasSent = 250;
@@ -256,6 +269,42 @@
     EXPECT_EQ(EventValues(sim, kSpeedEvent, from), std::vector<int>{g_profile.CruiseIas});
     EXPECT_EQ(g_vnav.LastIasSent, g_profile.CruiseIas);
     EXPECT_EQ(g_vnav.DescentStartAltitude, 35000);
+}
+
+TEST_F(VnavFlight, WithoutVnavTheClimbReachesCruiseAndNoBugIsWritten) {
+    PlaceActivePlan(NorthRoute(), 35000);
+    ac.altitude = ac.ap_altitude = 31000;
+    ac.Place(40.1, 0);
+    VnavRestartTargets();
+    ac.Fly(2);
+    EXPECT_EQ(g_vnav.VnavOn, 0);
+    EXPECT_EQ(g_vnav.CruiseReached, 0);
+    // The phase advances for the displays; the bugs stay the pilot's.
+    ac.altitude = 34860;
+    ac.Fly(1);
+    EXPECT_EQ(g_vnav.CruiseReached, 1);
+    EXPECT_EQ(CountBugWrites(sim), 0u);
+    EXPECT_EQ(ac.ap_altitude, 31000);
+}
+
+TEST_F(VnavFlight, SwitchingVnavOffInTheClimbStopsTheWrites) {
+    PlaceActivePlan(NorthRoute(), 35000);
+    ac.altitude = ac.ap_altitude = 31000;
+    ac.Place(40.1, 0);
+    VnavRestartTargets();
+    VnavToggle();
+    ac.Fly(2);
+    ASSERT_GT(CountBugWrites(sim), 0u);
+    VnavToggle();
+    ASSERT_EQ(g_vnav.VnavOn, 0);
+    // No further rate steps, and no cruise speed at the level-off.
+    size_t from = sim.key_events.size();
+    ac.Fly(3);
+    EXPECT_EQ(CountBugWrites(sim, from), 0u);
+    ac.altitude = 34860;
+    ac.Fly(1);
+    EXPECT_EQ(g_vnav.CruiseReached, 1);
+    EXPECT_EQ(CountBugWrites(sim, from), 0u);
 }
 
 TEST_F(VnavFlight, CruiseMachGoesOutOnTwoTicksAfterTheHoldChange) {
@@ -551,6 +600,9 @@
     VnavVerticalSteps();
     EXPECT_EQ(g_vnav.DescentActive, 1);
     EXPECT_EQ(g_vnav.TdCheck, 0);
+    // VNAV was never engaged: the descent has begun, but no bug was written.
+    EXPECT_EQ(g_vnav.VnavOn, 0);
+    EXPECT_EQ(CountBugWrites(sim), 0u);
     // In climb no T/D check is raised.
     g_vnav = VnavState{};
     VnavWaypointPassedAbeam();
